The tests for isolated names never pass a length bound, so they say nothing about a name that gets cut. Cover the default and an explicit bound: the direction marks must come on top of the bound and stay balanced when the cut removes an inner closing mark, or the row around the name could be reordered.

The loop over the isolation cases calls `label_text::isolated(c.text)`, so every row runs with the default `maxChars`. The megabyte test checks the length of `singleLine(huge)` and does not call `isolated` at all. The header promises that `isolated` gives the `singleLine` text inside U+2068 and U+2069, and it takes the same `maxChars` parameter. How the bound and the marks combine is therefore documented but not pinned by these checks.

The interesting risk is the order of the two steps. If balancing ran on the whole name and the cut came afterwards, an inner isolate could lose its closing mark, and the final U+2069 would close that inner isolate instead of the outer one. If the marks counted against the bound, names would come out two units shorter than the bound allows. I expect the present implementation to do neither, because the header describes `isolated` in terms of `singleLine`, so the new checks should hold without any change to the program.

I give the explicit bounds a table of their own rather than adding a `max` column to the existing isolation table. With that column, the loop would always pass a bound and would stop exercising the default argument. The default is also worth a direct check on the million-letter string, where `isolated(huge)` should have `kMaxChars + 2` units, which is 302.

For the explicit bound I use 4. `abcdef` becomes `abcd` between the two outer marks. The name `a`, U+2066, `bcd`, U+2069, `e` is cut after `c`, so its own closing mark is lost and the result must end in two U+2069. The name `a`, U+2066, `b`, U+2069, `cd` is the boundary case: its closing mark is exactly the fourth unit, so it stays and only the outer one follows. I leave out stray closing marks near the cut, because the header does not say whether a dropped mark counts towards the bound.

@@ -45,6 +45,8 @@
     // Called without a bound, so this also pins kMaxChars as the default.
     const QString line = label_text::singleLine(huge);
     EXPECT_EQ(line.size(), label_text::kMaxChars);
+    // The same default bounds an isolated name; its two outer marks come on top.
+    EXPECT_EQ(label_text::isolated(huge).size(), label_text::kMaxChars + 2);
 }
 
 // Closing marks must balance within the name. One that closes nothing is dropped, and each isolate
@@ -73,6 +75,25 @@
     for (const Case &c : cases) EXPECT_EQ(label_text::isolated(c.text), c.expected) << c.name;
 }
 
+// The bound counts the name without the marks added around it. A cut can take away the closing
+// mark of an inner isolate, which then has to be closed like one that was left open.
+TEST(LabelTextTest, IsolatedStaysBalancedWhenTheBoundCutsTheName) {
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype max;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"cut name is closed", "abcdef", 4, QString(kFsi) + "abcd" + kPdi},
+        {"inner closing mark cut off", QString("a") + QChar(0x2066) + "bcd" + kPdi + "e", 4,
+         QString(kFsi) + "a" + QChar(0x2066) + "bc" + kPdi + kPdi},
+        {"inner closing mark just fits", QString("a") + QChar(0x2066) + "b" + kPdi + "cd", 4,
+         QString(kFsi) + "a" + QChar(0x2066) + "b" + kPdi + kPdi},
+    };
+    for (const Case &c : cases) EXPECT_EQ(label_text::isolated(c.text, c.max), c.expected) << c.name;
+}
+
 }  // namespace
 
 }  // namespace label_text_test
